When the test that compares our reading of user-dirs.dirs with xdg-user-dir fails, its message says too little. If the tool fails, only its command is given, not how it ended or what it complained about. A mismatch in a named-folder case omits the file text, and an empty text prints as nothing. Failures should state these things, so that a log alone explains them.

The `xdg_user_dir` helper runs the installed tool through `std::system` and compares the result with 0. On failure it returns "failed: " plus the command, which then appears in the comparison. The status itself is thrown away, and the command redirects stdout only, so any complaint goes to the stderr of the test process. There it is separate from the assertion message, and a report that keeps only assertion messages probably loses it.

The loops have a related gap. The loop over `cases` streams `c.what`, a short label such as "the home itself", but not the text that was parsed. The loop over `none` streams `text` raw. That works for most entries, but the first entry is the empty string, so a failure there carries no hint of which input it was. The raw newlines and quotes also blend into the surrounding output.

For the helper, I redirect stderr to a file under `root_`, beside out.txt, and append its lines to the returned text. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which needs sys/wait.h, because the raw value is hard to read: an exit status of 127 typically comes back from `std::system` as 32512. If the tool is missing, the present result is "failed: env -u XDG_CONFIG_HOME ..." and nothing more. The new result starts with "failed with exit status 127: env -u XDG_CONFIG_HOME ...", and the next line is the complaint from `env`. When `WIFEXITED` is false, which includes the -1 that `std::system` returns if it cannot start a child, I print the plain wait status. The text still begins with "failed", so it can never equal an expected folder.

For the loops, I use `SCOPED_TRACE` rather than longer `<<` chains, because one statement covers both assertions of an iteration. The text goes through `::testing::PrintToString` as a `std::string`. Passing the `const char*` directly would print the pointer value as well. The empty entry then shows as `""` instead of nothing, and the commented-out entry shows as `"# XDG_PICTURES_DIR=\"/a\"\n"`, with its escapes, on one line. The trace replaces `<< text`, since keeping both would print the input twice. `c.what` stays, because it gives the purpose of the case. The last loop needs braces so that the trace lives in the same scope as its assertion.

One side effect is that anything the tool writes to stderr while still exiting with 0 no longer reaches the console. I accept that, because the folder it prints is still compared. The expected values and the inputs stay as they are, so passing runs keep passing. I add no test for the messages themselves: that would require a deliberately broken tool, and these assertions exist to check the reader. Temporarily misspelling the tool's name is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,10 +52,19 @@
     // What `xdg-user-dir PICTURES` prints with this HOME and no XDG_CONFIG_HOME.
     std::string xdg_user_dir() const {
         std::string out = (root_ / "out.txt").string();
-        std::string command = "env -u XDG_CONFIG_HOME HOME='" + home().string() + "' xdg-user-dir PICTURES > '" + out + "'";
+        std::string err = (root_ / "err.txt").string();
+        std::string command = "env -u XDG_CONFIG_HOME HOME='" + home().string() + "' xdg-user-dir PICTURES > '" + out +
+                              "' 2> '" + err + "'";
         // The text matches no expected folder, so a tool that is missing or fails shows up in the
-        // comparison together with its command.
-        if (std::system(command.c_str()) != 0) return "failed: " + command;
+        // comparison together with its command, how it ended and what it wrote to stderr.
+        if (int status = std::system(command.c_str()); status != 0) {
+            std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+            std::string failure = "failed with " + ended + ": " + command;
+            std::ifstream messages(err);
+            for (std::string message; std::getline(messages, message);) failure += "\n" + message;
+            return failure;
+        }
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
@@ -88,6 +98,7 @@
     // both must agree on the folder. In the escaped case the backslash goes before a quote, a
     // dollar or another backslash, but stays before y.
     for (const Case& c : cases) {
+        SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(c.text));
         EXPECT_EQ(platform::pictures_folder_in_user_dirs(c.text, h), c.folder) << c.what;
         write_user_dirs(home() / ".config", c.text);
         EXPECT_EQ(xdg_user_dir(), c.folder) << c.what;
@@ -98,14 +109,18 @@
     // The two answers differ on purpose here: an empty string lets the caller tell "none named"
     // from a setting that names the home itself.
     for (const char* text : none) {
-        EXPECT_EQ(platform::pictures_folder_in_user_dirs(text, h), "") << text;
+        // Printed as a string, with quotes and escapes, so that the empty text can be seen too.
+        SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(platform::pictures_folder_in_user_dirs(text, h), "");
         write_user_dirs(home() / ".config", text);
-        EXPECT_EQ(xdg_user_dir(), h) << text;
+        EXPECT_EQ(xdg_user_dir(), h);
     }
     // Not of the forms the format allows.
     for (const char* text : {"XDG_PICTURES_DIR=relative\n", "XDG_PICTURES_DIR=\"relative\"\n",
-                             "XDG_PICTURES_DIR=\"/unclosed\n", "XDG_PICTURES_DIR = \"/a\"\n"})
-        EXPECT_EQ(platform::pictures_folder_in_user_dirs(text, h), "") << text;
+                             "XDG_PICTURES_DIR=\"/unclosed\n", "XDG_PICTURES_DIR = \"/a\"\n"}) {
+        SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(platform::pictures_folder_in_user_dirs(text, h), "");
+    }
 }
 
 TEST_F(PicturesFolder, TheFolderIsMadeWhenMissing) {
